Typing only blanks or punctuation in the search field, such as "..." or a single space, still sends the suggestion service a query that it cannot complete. Text without any letter or digit should send no request. The listener should hear at once that there are no suggestions for that text, whether or not the service is configured, and a request still running for earlier text should end as cancelled.

suggestForSearchWord accepts whatever text it is given. It stores the text in activeSearchWord and goes straight on to look up a position for the query, without asking whether the text contains anything to complete. A single space or "..." is therefore treated like "mar". The user's text and position go out to the service, and the page waits for an answer that is probably useless.

The check belongs in suggestForSearchWord, because that is where the typed text arrives. performSearchSuggest receives finished name and value pairs, so it would have to search them for the typed text. Testing for blanks alone would be simpler, but it would still let "..." and "-" through. I therefore look for one letter or number anywhere in the text. I go through code points from toUcs4 rather than single QChar values, because a letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter. Text that passes the check is sent exactly as typed. I don't trim it, since a trailing space may mean something to the service.

The early return must not leave an older request running. Otherwise, its answer would arrive later and be reported under the new word. So the new branch calls abortSearchSuggest, which reports a running request as cancelled, and it does this after activeSearchWord is set, so the cancellation carries the new text as it does today. The listener then gets an empty list through searchSuggestForSearchWord, not a failure, because nothing has gone wrong with the service. A listener could ask for another text from inside the cancellation report. In that case m_task is set again and activeSearchWord names the newer text, so I send the empty list only while m_task is empty. The existing comment says that performSearchSuggest does the cancelling, which is no longer the only way, so its wording has to change too.

Take "..." typed while a request for "mar" is running. At present activeSearchWord becomes "..." and the function continues to the position lookup on its way to a new request. With the check, activeSearchWord still becomes "...", the request for "mar" is reported as cancelled, the listener receives "..." with an empty list, and the function returns. For "mar-", the first code point is already a letter, so the function continues to the position lookup as before.

One consequence is that such text no longer leads to a not-configured failure when the service has no address, because that check probably sits in performSearchSuggest. A test should pin down that " " and "..." leave isRunning() false and deliver one empty list with the typed word. It should also check that a running request is reported as failed before that list arrives, and that text mixing symbols and letters, such as "a&b=c+d", still starts a request.

@@ -17,6 +17,22 @@
 
 using platform::net::UrlConnection;
 
+namespace {
+
+// Whether the text has anything a suggestion could complete: blanks and punctuation alone have
+// not. Read by code points, as a letter outside the basic plane is two QChars, neither a letter.
+bool holdsLetterOrNumber(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns typed text into requests to a suggestion service, and its JSON answers into table rows.
 // suggestForSearchWord builds the query pairs, performSearchSuggest cancels the running request
 // and sends the new one, and the connection's handlers gather the body until finished or failed
@@ -32,9 +48,18 @@
 
 void SearchSuggestConnector::suggestForSearchWord(const QString& text)
 {
-    // Set before performSearchSuggest cancels the running request: that cancellation is reported
-    // at once and already carries the new text.
+    // Set before the running request is cancelled, here or in performSearchSuggest: that
+    // cancellation is reported at once and already carries the new text.
     activeSearchWord = text;
+    // Nothing to complete: the service is not asked, and the answer is the empty list.
+    if (!holdsLetterOrNumber(activeSearchWord)) {
+        abortSearchSuggest();
+        // A listener that asked for another text from inside the cancellation's report has a
+        // request running again, and the word is that one's: it gets its own answer.
+        if (m_delegate && !m_task)
+            m_delegate->searchSuggestForSearchWord(activeSearchWord, QStringList());
+        return;
+    }
     // Suggestions near where the user looks: the map's centre, else the boat. Without either
     // no place is sent, rather than one in the sea off Africa.
     std::optional<platform::LocationFix> position = AppModel::getAppModel().mapCenterLocation.get();
